The fuzz harness makes a private data root and removes it only through an exit handler. A failed FUZZ_CHECK aborts, and a crash or a kill ends the process just as abruptly, so in those cases the root stays behind. Since /dev/shm is preferred when it is writable, each finding can leave files in memory, and they pile up over a long session.

When a harness starts, it should clear away data roots that dead harness processes left in the same base folder. Roots of harnesses still running in parallel must survive, and so must unrelated folders. Data roots may get a more distinctive name for this.

The constructor builds a pattern under the base folder, lets `mkdtemp` fill it in, stores the result in `g_root` and registers `RemoveRoot` with `std::atexit`. That handler is the one place where the folder is removed. It works for a process that returns from main or calls `exit`, and for no other kind of ending.

A fuzz target often ends in another way. `FUZZ_CHECK` calls `std::abort` when a promise is broken, and `abort` does not run `atexit` handlers. A segmentation fault, a kill from outside or an engine that leaves through `_exit` skips them too. So the runs that find something are the ones that leave their root behind.

The base folder makes this worse. The constructor uses `/dev/shm` whenever it is writable, so a forgotten root holds memory until somebody deletes it or the machine restarts. A session that restarts the target after each finding adds one folder per finding.

Cleaning up from inside the dying process is the first idea, for instance with a handler for SIGABRT. I decide against it. Fuzzing engines and sanitizers usually install handlers of their own, `remove_all` allocates memory and is not safe in a signal handler, and no handler sees SIGKILL. The next harness to start is in a healthy state, so it is the better place to do the work.

The next harness then needs to know which roots are dead. Several fuzzers may share `/dev/shm`, so removing by name alone would delete the files of a running neighbour. Putting a process id in the name and probing it is possible, but ids get reused, and two containers that share a folder may not share a process table. Age is no better, because a long session legitimately keeps an old root.

I use `flock` on the root folder itself. The owner takes an exclusive lock right after creating the folder and keeps the descriptor open on purpose. The kernel drops the lock when the process ends, however it ends. A sweep tries the same lock without waiting: if it gets the lock, the owner is gone and the folder can go, and if it does not, the folder is left alone. `O_CLOEXEC` keeps a program started from the fuzzer from inheriting the descriptor and prolonging the lock.

There is one race to close. Between `mkdtemp` and the lock, a fresh root looks abandoned, and a neighbour that is sweeping at that moment may take it. `CreateRoot` detects each form of this. If the neighbour holds the lock, `flock` fails with `EWOULDBLOCK`. If the folder is already gone, `open` fails with `ENOENT`. If the folder disappears after the `open`, the lock may still succeed on a deleted folder, so an `access` call confirms that the path exists. In all three cases the function starts again with a new name. The loop ends because each harness sweeps just once, at its start.

Some file systems do not support `flock`. There the lock attempt fails with some other error, and `CreateRoot` returns the folder unlocked instead of refusing to run. That is safe, because a sweep on the same file system cannot get a lock either and so removes nothing. Such a setup behaves as it does today.

The name needs care as well. The present pattern is `koravel-fuzz-XXXXXX`, and a developer could easily have a folder called `koravel-fuzz-corpus`, whose last six letters fit that pattern exactly. Deleting somebody's corpus would be far worse than leaking a root. I therefore make the prefix `koravel-fuzz-root-` and require exactly six characters after it. This also spares roots under the present name, whose processes hold no lock. The price is that folders already left under that name have to be deleted by hand once.

Take a run that aborts with the root `/dev/shm/koravel-fuzz-a1B2c3`. Under the present lines the next start calls `mkdtemp`, gets a second folder and never looks at the first. Under the new lines the aborted run would leave, say, `/dev/shm/koravel-fuzz-root-a1B2c3`. The next start finds a name of 24 characters with the right prefix, gets the lock because the owner is dead, removes the folder and then creates its own root.

Now take two fuzzers side by side, where the first holds `/dev/shm/koravel-fuzz-root-d4E5f6`. When the second starts, the name matches, but `flock` with `LOCK_NB` fails at once and the sweep moves on. The folder `koravel-fuzz-corpus` next to it fails the name test and is not even opened.

Errors in the sweep must not stop a fuzz run. I use the `error_code` overloads for the iteration and for `remove_all`, as `RemoveRoot` already does. A root of another user cannot normally be opened, since `mkdtemp` creates folders with mode 0700, and it is then skipped. `O_NOFOLLOW` together with `O_DIRECTORY` skips symbolic links and plain files that happen to carry a matching name.

The order at start and at exit stays simple. The sweep runs before the new root exists, and `g_root` is set before `std::atexit`, so `RemoveRoot` still sees the real path. At a normal exit the descriptor is still open while `RemoveRoot` works, so a neighbour's sweep does not touch the folder at the same time. One consequence is that the root of a crashed run can be inspected only until the next harness starts in the same base folder, so anyone who needs those files should copy them first.

The methods that the fuzz targets call keep their signatures and their checks, so the targets need no change. A test should pin down three things: a root whose process aborted is gone after the next start, a root held by a live process is still there, and a folder with a similar name but another prefix is untouched. Since the harness is built once per process, such a test probably has to start separate processes.

@@ -5,12 +5,19 @@
  * wraps its strings as BSTRs, passes them by address, and checks with FUZZ_CHECK that they come
  * back unchanged. Reset puts the bridge back to the kHarnessStocks list before each input.
  * BarCount walks Stocks, then the indexed stock, then Quotations, then Count through IDispatch.
+ * The data root stays locked for as long as its process lives. First use also removes the roots of
+ * processes that ended without their removal at exit, as after a failed FUZZ_CHECK.
  */
 #include "bridge_harness.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
+#include <string_view>
+#include <sys/file.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "fuzz_check.h"
@@ -23,14 +30,81 @@
 using com::ComPtr;
 using com::Variant;
 
+// A data root is named with this prefix and the six characters that mkdtemp puts in place of the
+// suffix. The prefix is long so that no folder made by hand is taken for a root.
+constexpr std::string_view kRootPrefix = "koravel-fuzz-root-";
+constexpr std::string_view kRootSuffix = "XXXXXX";
+
 // The path is global so that RemoveRoot, registered with atexit and taking no arguments, can reach
 // it.
 std::string g_root;
 
+// Runs at a normal exit only. The root is still locked then, so no sweep works on it meanwhile.
 void RemoveRoot() {
     std::error_code ec;
     // The error_code overload keeps a failed removal at exit from throwing.
     std::filesystem::remove_all(g_root, ec);
+}
+
+bool IsRootName(std::string_view name) {
+    return name.size() == kRootPrefix.size() + kRootSuffix.size() &&
+           name.substr(0, kRootPrefix.size()) == kRootPrefix;
+}
+
+// Locks a folder without waiting. Returns the descriptor that carries the lock, or -1 with the
+// reason in errno. The kernel drops the lock when the process ends, however it ends.
+int LockFolder(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        return -1;
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        const int reason = errno;
+        ::close(fd);
+        errno = reason;
+        return -1;
+    }
+    return fd;
+}
+
+// Removes the data roots in this folder that no living process holds. What cannot be read, locked
+// or removed is left where it is: a failed sweep is no reason to stop fuzzing.
+void SweepStaleRoots(const std::string& base) {
+    std::error_code ec;
+    std::filesystem::directory_iterator it(base, ec), end;
+    while (it != end) {
+        const std::filesystem::path path = it->path();
+        if (IsRootName(path.filename().string())) {
+            const int fd = LockFolder(path.string());
+            if (fd >= 0) {
+                std::error_code ignored;
+                std::filesystem::remove_all(path, ignored);
+                ::close(fd);
+            }
+        }
+        // After an error the iterator equals end, which finishes the loop.
+        it.increment(ec);
+    }
+}
+
+// Makes a data root in this folder and locks it for the life of the process.
+std::string CreateRoot(const std::string& base) {
+    for (;;) {
+        std::string path = base + "/";
+        path += kRootPrefix;
+        path += kRootSuffix;
+        // mkdtemp replaces the XXXXXX in place, so path then holds the folder that was created.
+        FUZZ_CHECK(::mkdtemp(path.data()) != nullptr);
+        const int fd = LockFolder(path);
+        // Until it is locked, the new root looks stale to the sweep of another harness.
+        const bool swept = fd < 0 && (errno == EWOULDBLOCK || errno == ENOENT);
+        // The lock can also succeed on a folder that was just deleted, hence the look at the path.
+        // Any other failure means no locks here; then no sweep can lock the root either.
+        // The descriptor stays open on purpose: closing it would give up the lock.
+        if (!swept && ::access(path.c_str(), F_OK) == 0)
+            return path;
+        if (fd >= 0)
+            ::close(fd);
+    }
 }
 
 // A text handed over by reference comes back as it went.
@@ -62,11 +136,11 @@
     // /dev/shm wins over TMPDIR whenever it is writable.
     if (::access("/dev/shm", W_OK) == 0)
         base = "/dev/shm";
-    std::string pattern = base + "/koravel-fuzz-XXXXXX";
-    // mkdtemp replaces the XXXXXX in place, so pattern then holds the folder that was created.
-    FUZZ_CHECK(::mkdtemp(pattern.data()) != nullptr);
-    g_root = pattern;
-    // Registered after g_root is set, so the removal at exit sees the real path.
+    // Roots left by aborted or killed runs go first, so that findings do not fill the storage.
+    SweepStaleRoots(base);
+    g_root = CreateRoot(base);
+    // Registered after g_root is set, so the removal at exit sees the real path. An abort skips
+    // the removal; the root then waits for the sweep of a later harness.
     std::atexit(RemoveRoot);
     ::setenv("KORAVEL_ROOT", g_root.c_str(), 1);
     ::setenv("KORAVEL_COM_REGISTRY", (g_root + "/registry.ini").c_str(), 1);
